The terminal test harness can hang for good. Its 60-second limit on Setup applies only while Setup's output is being read. If Setup closes its output but never exits, or if polling fails while Setup waits at a prompt, the final wait has no limit, and the whole test run stalls without a message. Setup should be stopped in both situations and the run should report why. A failed fork should be reported as such rather than as a missing exit status, and a run that fails during preparation should leave no descriptors open. Ordinary runs must give the same results as today.

The harness has a deadline, `QDeadlineTimer deadline(60000)`, but it is tested only at the top of the loop that runs while `watched[0].fd` or `watched[1].fd` is still open. Once both are -1 the loop is over, and the next step is `::waitpid(child, &status, 0)`. With flags of 0 that call blocks until the child ends, however long that takes. The time limit therefore covers reading the output and not the exit itself.

One way to reach the unlimited wait is a Setup that closes its standard descriptors and then stalls, for example in a cleanup step that never finishes. Suppose that happens two seconds into the run. Today the loop ends at about two seconds and `waitpid` never returns, so the test process hangs with no failure text. What I want is that the same Setup is killed when the 60 seconds are up, that `exitCode` becomes -2 because a signal ended it, and that `failure` says the output was closed but the process did not exit.

The second way is the `poll` error branch. For any error other than `EINTR` it just breaks out, leaving Setup running and `failure` empty. If Setup is sitting at a page prompt at that moment, nobody will press return for it any more, and the master side stays open until after `waitpid`, so Setup gets no hang-up either. Both processes then wait for each other. There is no point in giving Setup the rest of its 60 seconds here, because the harness has stopped answering. I kill it at once and set `failure` to "poll failed".

The third weakness is `fork`. Its result is compared with 0 only, so a return value of -1 goes down the parent's path as if there were a child. `waitpid(-1, ...)` then means any child of the test process, and with no children it fails, which gives "no exit status". That text sends the reader looking at Setup when Setup never started. It is also unsafe to carry -1 around as a process id here, since `kill(-1, SIGKILL)` addresses every process the user may signal. Returning early with "fork failed" keeps that value away from both calls.

For the wait I considered setting an alarm around the blocking `waitpid`, but a signal handler inside a test process is intrusive and could interrupt calls made by the test library. Polling with `WNOHANG` and a short `QTest::qSleep(10)` is simpler and works with the `QDeadlineTimer` that already exists. I put it in a small helper, `reapSetup`, which takes the deadline by const reference, so the 60 seconds are shared between the output phase and the wait instead of starting again.

After the kill the helper switches its flags to 0 and blocks. That is acceptable because `SIGKILL` cannot be caught or ignored, and it ensures the child is reaped rather than left as a zombie. If Setup happens to exit just before the kill, the signal has no effect and the real exit status is still collected, although `failure` records that the deadline was reached.

An ordinary run must not change. Take a Setup that exits with code 1 just after its output closes. Today `waitpid` blocks briefly and `exitCode` is 1. With the helper the first call may return 0, the harness sleeps 10 ms, and a following call returns the child's id with the same status, so `exitCode` is again 1 and `failure` stays empty. The cost is at most a short sleep or two per run. A child ended by a signal still gives -2.

The failure text needs some care, because several causes can meet in one run. When the loop has already recorded a reason, the helper must not replace it, so it writes only when `failure` is empty, just as the present "no exit status" branch does. That text remains for a `waitpid` that really fails. An interrupted `waitpid` is now retried, whereas today `EINTR` would be reported as a missing status.

The early returns also have to clean up. If `openpty` succeeds and `pipe` then fails, the present code returns with `master` and `slave` still open. Both start at -1, so closing whichever of them is non-negative also covers the case where `openpty` itself fails. After a failed `fork` all four descriptors are open and all four are closed.

I add no new test case. These paths need a Setup that misbehaves or a system call that fails, and the harness starts the real binary, so a case for them would need a stand-in program and probably build changes as well. The existing cases should pin down the ordinary path, since they probably depend on the exit code and on an empty `failure`. A later test with a stand-in should check that a program which closes its descriptors and sleeps yields -2 and a non-empty `failure` soon after the deadline.

@@ -35,8 +35,41 @@
     QByteArray err; // standard error, on a pipe
     // One per page prompt answered; the tests compare it to the number of prompts expected.
     int keysPressed = 0;
+    // Why the harness gave up on the run; empty when Setup ended without being stopped by it.
     QString failure;
 };
+
+// Waits for Setup to exit and sets run->exitCode, to -2 if a signal ended it. If Setup is still
+// running at the deadline it is killed. A failure text that is already there is kept.
+void reapSetup(pid_t child, const QDeadlineTimer &deadline, TerminalRun *run)
+{
+    int status = 0;
+    // Only the wait after the kill may block: until then Setup might never exit.
+    int waitFlags = WNOHANG;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, waitFlags);
+        if (ended == child) {
+            run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            return;
+        }
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            if (run->failure.isEmpty())
+                run->failure = "no exit status";
+            return;
+        }
+        if (!deadline.hasExpired()) {
+            QTest::qSleep(10);
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        waitFlags = 0;
+        if (run->failure.isEmpty())
+            run->failure = "Setup closed its output but did not exit; output so far:\n"
+                + QString::fromUtf8(run->out.right(400));
+    }
+}
 
 // Runs Setup on a pseudo-terminal without echo or line-end translation: a key is
 // pressed at every page prompt and `answer` typed at every question (Ctrl-D if empty).
@@ -52,6 +85,11 @@
     // rows, or 0 by 0 when both are given as 0.
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0 || ::pipe(errorPipe) != 0) {
         run.failure = "openpty or pipe failed";
+        // The terminal is already open when only pipe failed.
+        for (int fd : {master, slave}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return run;
     }
     termios settings{};
@@ -74,6 +112,13 @@
     const QByteArray folder = QFile::encodeName(workingFolder);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // -1 must not reach kill or waitpid, where it stands for more than one process.
+        run.failure = "fork failed";
+        for (int fd : {master, slave, errorPipe[0], errorPipe[1]})
+            ::close(fd);
+        return run;
+    }
     if (child == 0) {
         ::setsid();
         ::dup2(slave, STDIN_FILENO);
@@ -94,7 +139,8 @@
     // by fd -1, which poll ignores.
     pollfd watched[2] = {{master, POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
     QByteArray *sinks[2] = {&run.out, &run.err};
-    // After 60 seconds Setup is killed and the tail of its output goes into the failure text.
+    // After 60 seconds Setup is killed and the tail of its output goes into the failure text. The
+    // wait for its exit after the loop shares this deadline.
     QDeadlineTimer deadline(60000);
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         if (deadline.hasExpired()) {
@@ -106,6 +152,9 @@
         if (::poll(watched, 2, 200) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody answers Setup from here on, so it must not be left waiting at a prompt.
+            ::kill(child, SIGKILL);
+            run.failure = "poll failed";
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -131,12 +180,7 @@
             ++questionsAnswered;
         }
     }
-    int status = 0;
-    // A child ended by a signal gets exit code -2.
-    if (::waitpid(child, &status, 0) == child)
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    else if (run.failure.isEmpty())
-        run.failure = "no exit status";
+    reapSetup(child, deadline, &run);
     ::close(master);
     ::close(errorPipe[0]);
     return run;
